The ObjectModel tests build only a two-entity model, with one to-many whose inverse is a to-one. The other kind of relationship, two to-manys that share a join table, is never resolved there, so a mistake in linking its ends would go unnoticed. Please cover it with a model in which books and authors refer to each other. Check the destinations, inverses and join flags, that one end alone is canonical, that columns and references stay free of the relationship, that entity order and re-resolving a copy do no harm, and that the table statements omit the join table.

The opening comment states the scope of these tests: a two-entity model with one to-many and its to-one inverse. That is one of the two shapes a to-many can have. The schema header describes the other shape as well, where the inverse is itself a to-many and both ends share a join table. None of the listed test slots resolves such a pair, and the only one that mentions a join table checks that a join table is refused when the inverse is a to-one.

The gap matters because a joined pair uses fields that the present model cannot exercise in a meaningful way. `joined` has to become true at both ends, and `canonical` has to single out one of the two ends. With only Shelf and Book, `joined` is never expected to be true, and `canonical` has nothing to distinguish. If resolution marked both ends canonical, or linked an end to the wrong property number, these tests would still pass.

The need is therefore for a third entity. I use an Author with one text attribute, `name`, and a to-many `books` that names `authors` at Book as its inverse. Book's side mirrors it: the same join table `book_author`, with `ownColumn` and `destinationColumn` exchanged. I keep that exchange exact, because two ends that contradict each other would be a different case, and resolution may well refuse them.

The simplest idea would be to give `bookEntity()` the `authors` relationship directly. I decide against it, because `library()` builds a model of just a shelf and a book, and Book would then refer to an entity that is missing from it. That would probably stop the program in tests that expect a sound model. So `writtenBookEntity()` starts from `bookEntity()` and appends the to-many, and what the existing helpers return stays the same.

I also leave Author without a `metaObject`. The schema header says that a null one leaves the class unchecked, so a matching `ManagedObject` subclass would add a class with its properties and signals without saying anything more about join tables. As a consequence there is no enumerator for Author's properties, and the tests look up the numbers with `propertyIndex` instead.

The main case uses `catalogue()`, which lists Shelf, Book and Author in that order, so their indices are 0, 1 and 2. Book numbers `title` 0, `bought` 1 and its to-one `shelf` 2, so `authors` must be 3. Author numbers `name` 0, so `books` must be 1. Pinning both numbers first keeps the later comparisons from agreeing by accident, for instance when two lookups both return -1.

With those numbers the expected links are concrete. Book's `authors` has destination 2 and inverse 1, while Author's `books` has destination 1 and inverse 3. Both report `joined` as true. Under the present tests, the only to-many that is resolved leads from Shelf to Book, so neither this pair of links nor a true `joined` is ever compared with anything.

For `canonical` I assert only that the two ends differ. The header says that it marks the end by which the links are named in memory, but it does not say which end is chosen. Demanding that Book be the canonical end would turn an internal choice into a requirement. Comparing the two flags catches both real mistakes, namely two canonical ends and none.

A join table must also leave the entity's own table alone. Book's `columns` should remain `title`, `bought` and `shelf`, and Author's should be `name` only. `references` collects to-ones, so it should be empty for Book and for Author, while Shelf keeps the single reference from Book's `shelf`. I check as well that Shelf's own to-many is still not joined, because Book now has both shapes of relationship side by side.

Entity order deserves its own case. To-ones must point to entities listed earlier, but that rule does not extend to to-manys, and a joined pair always has one end that leads forward in the list. Putting Author before Shelf and Book gives Author index 0 and Book index 2, so `books` should have destination 2 and `authors` destination 0. Shelf still precedes Book, which keeps Book's to-one valid. I compare `books.inverse` before using it as an argument to `toMany`, so that a wrong number fails as a comparison first.

The copy test already builds a model from the entities of a resolved one and expects the same columns and one reference. A joined pair has more resolved state to carry over, since the copied descriptions arrive with `joined` and `canonical` already set. I extend the same test with `catalogue()`: Book's `authors` must keep its inverse and its canonical flag, must still be joined, and must still differ in `canonical` from Author's end.

The last part concerns `tableStatements`. Its header says that join tables and indexes are not part of its result, but nothing here holds it to that. For Shelf, the Book with `authors`, and Author at version 1, the expected list is what Shelf and the plain Book give, followed by one CREATE for `author` with `id` and `name`. A statement for `book_author`, or an `authors` column in `book`, would break that equality.

I build that expectation from a call with the plain Book rather than repeating the two long CREATE texts. The exact texts are already compared in `tablesComeFromTheDescription`, so a change in their format fails there, and the new case speaks only about the join table. The version test that follows compares two calls of `tableStatements` in the same way, so this fits how the tests are written.

I do not add cases for join tables that contradict each other, such as different table names at the two ends. Whether resolution stops the program for them still has to be checked, and a test should not settle that by guessing. The opening comment does need to change, since it describes the model as having two entities only. It should introduce Author as the third entity and say which relationship it shares with Book.

@@ -3,8 +3,9 @@
  * relationship names become indices, column lists are filled in, inverses and references are
  * linked. Descriptions that disagree with Shelf's Property enumerators, with its Q_PROPERTY list
  * or with each other stop the program. Shelf carries a metaObject and Book does not, giving a
- * two-entity model with one to-many and its to-one inverse. The file also checks the CREATE and
- * ALTER statements derived from the descriptions for each schema version.
+ * two-entity model with one to-many and its to-one inverse. Author comes in as a third entity
+ * where two to-manys, Book's authors and Author's books, share a join table. The file also checks
+ * the CREATE and ALTER statements derived from the descriptions for each schema version.
  */
 #include "Store/Schema/ObjectModel.h"
 
@@ -65,6 +66,38 @@
 ObjectModel library(const EntityDescription &shelf, const EntityDescription &book = bookEntity())
 {
     return {{shelf, book}, {}};
+}
+
+EntityDescription authorEntity()
+{
+    return {.name = "Author",
+            .table = "author",
+            .attributes = {{"name", AttributeType::Text}},
+            .toManys = {{.name = "books",
+                         .destinationName = "Book",
+                         .inverseName = "authors",
+                         .joinTable = "book_author",
+                         .ownColumn = "author",
+                         .destinationColumn = "book"}}};
+}
+
+/// bookEntity() with the other end of authorEntity()'s join table.
+EntityDescription writtenBookEntity()
+{
+    EntityDescription book = bookEntity();
+    book.toManys.append(ToManyDescription{.name = "authors",
+                                          .destinationName = "Author",
+                                          .inverseName = "books",
+                                          .joinTable = "book_author",
+                                          .ownColumn = "book",
+                                          .destinationColumn = "author"});
+    return book;
+}
+
+// Shelf is index 0, Book index 1 and Author index 2; no migrations.
+ObjectModel catalogue()
+{
+    return {{shelfEntity(), writtenBookEntity(), authorEntity()}, {}};
 }
 
 } // namespace
@@ -82,7 +115,11 @@
     void aToOneToALaterEntityStopsTheProgram();
     void aToManyWithoutInverseStopsTheProgram();
     void aJoinTableForAToOneStopsTheProgram();
+    void aJoinTableLinksTwoToManys();
+    void aJoinTableAddsNoColumnAndNoReference();
+    void theEndsOfAJoinTableMayStandInEitherOrder();
     void tablesComeFromTheDescription();
+    void aJoinTableIsNotAmongTheStatements();
     void anAttributeOfALaterVersionIsAColumnMore();
 };
 
@@ -121,6 +158,17 @@
     const ObjectModel again(model.entities(), model.migrations());
     QCOMPARE(again.entity(0).columns, model.entity(0).columns);
     QCOMPARE(again.entity(0).references.size(), size_t(1));
+
+    // The ends of a join table come out as they were, still with one canonical end.
+    const ObjectModel joined = catalogue();
+    const ObjectModel joinedAgain(joined.entities(), joined.migrations());
+    const int authorsProperty = joined.entity(1).propertyIndex("authors");
+    const ToManyDescription &before = joined.entity(1).toMany(authorsProperty);
+    const ToManyDescription &after = joinedAgain.entity(1).toMany(authorsProperty);
+    QCOMPARE(after.inverse, before.inverse);
+    QVERIFY(after.joined);
+    QCOMPARE(after.canonical, before.canonical);
+    QVERIFY(joinedAgain.entity(2).toMany(after.inverse).canonical != after.canonical);
 }
 
 void tst_ObjectModel::anEnumeratorAtAnotherPositionStopsTheProgram()
@@ -173,6 +221,57 @@
     // A join table on a relationship whose inverse is a to-one.
     shelf.toManys[0].joinTable = "shelf_book";
     QVERIFY(stopsProgram([&] { library(shelf); }));
+}
+
+void tst_ObjectModel::aJoinTableLinksTwoToManys()
+{
+    const ObjectModel model = catalogue();
+    const EntityDescription &book = model.entity(1);
+    const EntityDescription &author = model.entity(2);
+    // Book numbers title 0, bought 1 and its to-one shelf 2 before authors; Author only name 0
+    // before books.
+    const int authorsProperty = book.propertyIndex("authors");
+    const int booksProperty = author.propertyIndex("books");
+    QCOMPARE(authorsProperty, 3);
+    QCOMPARE(booksProperty, 1);
+
+    const ToManyDescription &authors = book.toMany(authorsProperty);
+    const ToManyDescription &books = author.toMany(booksProperty);
+    QCOMPARE(authors.destination, 2);
+    QCOMPARE(authors.inverse, booksProperty);
+    QCOMPARE(books.destination, 1);
+    QCOMPARE(books.inverse, authorsProperty);
+    QVERIFY(authors.joined);
+    QVERIFY(books.joined);
+    // One end alone names the links; which one is left to the model.
+    QVERIFY(authors.canonical != books.canonical);
+}
+
+void tst_ObjectModel::aJoinTableAddsNoColumnAndNoReference()
+{
+    const ObjectModel model = catalogue();
+    QCOMPARE(model.entity(1).columns, (std::vector<QByteArray>{"title", "bought", "shelf"}));
+    QCOMPARE(model.entity(2).columns, (std::vector<QByteArray>{"name"}));
+    // Only Book's to-one shelf is a reference, and Shelf's books beside it is still not joined.
+    QCOMPARE(model.entity(0).references.size(), size_t(1));
+    QVERIFY(model.entity(1).references.empty());
+    QVERIFY(model.entity(2).references.empty());
+    QVERIFY(!model.entity(0).toMany(Shelf::booksProperty).joined);
+}
+
+void tst_ObjectModel::theEndsOfAJoinTableMayStandInEitherOrder()
+{
+    // Author comes first here; Shelf still precedes Book, whose to-one needs it.
+    const ObjectModel model({authorEntity(), shelfEntity(), writtenBookEntity()}, {});
+    const EntityDescription &book = model.entity(2);
+    const ToManyDescription &books = model.entity(0).toMany(1);
+    QCOMPARE(books.destination, 2);
+    QCOMPARE(books.inverse, book.propertyIndex("authors"));
+    const ToManyDescription &authors = book.toMany(books.inverse);
+    QCOMPARE(authors.destination, 0);
+    QCOMPARE(authors.inverse, 1);
+    QVERIFY(authors.joined && books.joined);
+    QVERIFY(authors.canonical != books.canonical);
 }
 
 void tst_ObjectModel::tablesComeFromTheDescription()
@@ -183,6 +282,14 @@
                  R"(CREATE TABLE "shelf" (id INTEGER PRIMARY KEY, "height" INTEGER, "name" TEXT))",
                  R"(CREATE TABLE "book" (id INTEGER PRIMARY KEY, "bought" REAL, "shelf" INTEGER )"
                  R"(REFERENCES "shelf"(id) DEFERRABLE INITIALLY DEFERRED, "title" TEXT))"}));
+}
+
+void tst_ObjectModel::aJoinTableIsNotAmongTheStatements()
+{
+    // Book's table is the same with and without authors, and book_author is not created here.
+    QList<QByteArray> expected = tableStatements({shelfEntity(), bookEntity()}, 1);
+    expected.append(QByteArray(R"(CREATE TABLE "author" (id INTEGER PRIMARY KEY, "name" TEXT))"));
+    QCOMPARE(tableStatements({shelfEntity(), writtenBookEntity(), authorEntity()}, 1), expected);
 }
 
 void tst_ObjectModel::anAttributeOfALaterVersionIsAColumnMore()
